When only some flash sectors have changed and the unit's stored flash image is missing or has the wrong size, saving leaves a file with gaps that no unit ever held. Such a file is either useless at the next start or looks complete while most of it is zeros. Saving should then leave a full-size image with the changed sectors in place and a fresh unit's content elsewhere.

When a `DirtyState` holds some sectors but not all of them, `save` turns each one into a `FileRegion` at `sector * kSectorSize`. It does so without looking at the file those regions go into. That is only sound if a complete image is already there, and `writeFileRegions` creates the file when it is missing. The image can be absent because an earlier whole write failed, since `save` only returns a warning for that and `takeDirtyState` has already forgotten the sectors. It can also have been deleted or truncated while the simulator was running.

Take a missing `flash.bin` and a state that holds just sector 5. Today the region starts at byte 327680 and the file ends at 393216, with a gap in front that probably reads as zeros. `load` probably rejects that size, so the saved sector is lost. With just sector 63 the result is worse: the file ends at exactly 4194304 bytes, the full flash size, so it probably passes as a good image although 63 of its 64 sectors are zeros. The firmware sectors are among those, so the unit would come up in recovery. With the new branch both cases give a 4194304-byte file with the changed sector at its own offset and a fresh unit's flash around it.

I considered filling the gaps with 0xFF, because an unallocated sector reads as erased. That would still wipe the firmware sectors and leave a file that looks valid. Refusing to write would throw away the changed sectors. A fresh unit's flash fits the store's existing rule that a missing or malformed file leaves that piece as a fresh unit has it. It is also the closest guess after a failed first write, when the unit has moved little from its factory state. I get it from a temporary `SimUnit` at the same address, copied out with `copySector`. The name and seed passed there should not matter to the flash, which still has to be checked against the constructor.

The test for a usable image is `std::filesystem::file_size` compared with `FlashMemory::kSize`. If the call fails, the non-throwing overload returns the largest `uintmax_t`, so a missing file takes the same path as a truncated or overlong one. The rebuilt image goes through `writeFileAtomically`, and a failure gives the same "cannot write" text as the other flash branches. A successful rebuild adds no warning. Older changes that were in the lost file cannot be recovered from a partial `DirtyState`, so those sectors do go back to fresh content. A file of the right size is still patched in place, and the whole-image branch stays as it is.

A test should save a state with only sector 63 into an empty store, then check the file size, the sector's bytes and that the first sectors match a fresh unit's flash. The same test with a truncated file covers the wrong size. A third should patch one sector of a complete image and check that a different, previously altered sector survives. The summary comment at the top also needs to mention the rebuild, since it describes patching as the only alternative to a full set of sectors.

@@ -3,9 +3,10 @@
  * files in the unit's own sub-folder. load either finds no folder and powers up a fresh unit with
  * everything marked dirty, or reads each file in turn. For any file that fails it keeps the fresh
  * value, marks just that piece dirty, and then power-cycles so that firmware and catalogue come
- * from the loaded flash. save writes only what a DirtyState holds: the small files are replaced
+ * from the loaded flash. save writes the pieces a DirtyState holds: the small files are replaced
  * whole, and flash is replaced whole when every sector is present, otherwise patched sector by
- * sector. Failures come back as warning strings, never as errors.
+ * sector. Without a full-size flash file to patch, the sectors are laid over a fresh unit's flash
+ * and written as a whole image. Failures come back as warning strings, never as errors.
  */
 #include "sim/state_store.h"
 
@@ -22,6 +23,17 @@
 constexpr const char* kParametersFile = "parameters.bin";
 constexpr const char* kUnitInfoFile = "unitinfo.bin";
 constexpr const char* kFlashFile = "flash.bin";
+
+// The whole flash image of a fresh unit at that address.
+std::vector<std::uint8_t> freshFlashImage(Ipv4Address address) {
+    const SimUnit fresh(address, "", SimUnit::defaultIdentifier(address), 0);
+    std::vector<std::uint8_t> image(FlashMemory::kSize);
+    for (std::size_t s = 0; s < FlashMemory::kSectorCount; ++s)
+        fresh.flash().copySector(s, std::span<std::uint8_t, FlashMemory::kSectorSize>(
+                                        image.data() + s * FlashMemory::kSectorSize,
+                                        FlashMemory::kSectorSize));
+    return image;
+}
 
 template <std::size_t N>
 bool decodeWords(const std::vector<std::uint8_t>& bytes, std::array<std::uint32_t, N>& out) {
@@ -139,7 +151,19 @@
         for (const auto& [sector, bytes] : state.sectors) image.insert(image.end(), bytes.begin(), bytes.end());
         if (!platform::writeFileAtomically((dir / kFlashFile).string(), image))
             warnings.push_back("cannot write " + (dir / kFlashFile).string());
+    } else if (!state.sectors.empty() &&
+               std::filesystem::file_size(dir / kFlashFile, ec) != FlashMemory::kSize) {
+        // The file is missing or of the wrong size (file_size gives its maximum on an error).
+        // Patching it would leave gaps, so the sectors go over a fresh unit's flash instead.
+        std::vector<std::uint8_t> image = freshFlashImage(address);
+        for (const auto& [sector, bytes] : state.sectors)
+            std::copy(bytes.begin(), bytes.end(),
+                      image.begin() +
+                          static_cast<std::ptrdiff_t>(sector * FlashMemory::kSectorSize));
+        if (!platform::writeFileAtomically((dir / kFlashFile).string(), image))
+            warnings.push_back("cannot write " + (dir / kFlashFile).string());
     } else if (!state.sectors.empty()) {
+        // A full-size image is there: only the changed sectors are written into it.
         std::vector<platform::FileRegion> regions;
         for (const auto& [sector, bytes] : state.sectors)
             regions.push_back(platform::FileRegion{sector * std::uint64_t{FlashMemory::kSectorSize}, bytes});
